The tests for the OpenGL picture view give each picture a fresh panel, so nothing checks what happens when one panel shows several pictures in turn. A matrix, row order, plane size or whole picture left over from the previous one would go unnoticed. Please cover a changing run of pictures in the same panel, and `ClearPicture` going black and then showing the next picture. The black bars should be checked over their whole area instead of at two corner pixels, and bottom-up rows should also be covered for 4:2:2 and 4:4:4. The existing checks must stay at least as strict.

`ThePictureTheSamplesWereMadeFrom` builds a `VideoPanel`, shows it, hands over one frame through `PresentPlanes`, grabs the framebuffer of the `QOpenGLWidget` and compares it with the RGB picture the frame was made from. Each parameter repeats this from the start with a new panel. That pins down the conversion for a first picture, but it says nothing about a second one.

The second picture is where a view that draws planes is most likely to go wrong. Such a view probably keeps textures and shader settings between paints and refreshes them when the picture's layout changes. If it misses one kind of change, say a new colour space at the same size, a fresh panel never shows it. A long-lived panel does.

I therefore want a run of pictures through one panel, where each step changes something specific. The first is limited-range 4:2:0 at 640x360 with the BT.601 matrix. The second keeps size and format and changes only the matrix to BT.709. The third keeps all of that and changes only the row order. The fourth is a full-range `AV_PIX_FMT_YUVJ422P` picture at 320x240, and the last is full-range 4:4:4 at 240x240. The first three isolate a single setting, and the last two change the plane sizes.

The content needs care. `Original` always paints the same colour blend for a given size, so if the first three steps all used it, a view that ignored the new frame entirely would still show the expected picture. I mirror every other picture left to right. The fixture's top left corner is (230, 20, 20) and its top right is (20, 20, 230), so a leftover picture has its red and blue sides swapped.

The effect on the measure is easy to work out. In the fixture the red channel falls by 210 from left to right along both the top and the bottom edge, so the picture and its mirror image differ in red by 210 times the distance between the two blend positions. Averaged over the width, that is about 105. The limit in the comparison is 2.5, so a stale picture fails clearly. Without mirroring, the same stale picture would differ by no more than the ordinary conversion error and would pass.

The existing threshold also suits the matrix step. The comment beside it says a wrong matrix gives about 9 and a wrong range about 6.5, both well above 2.5. Keeping the BT.601 matrix for the BT.709 picture should therefore be caught. I see no reason to invent a different tolerance for the run.

The bar check is weak at present. It looks at the top left and bottom right pixels, and only when they lie outside the picture. For the 640x360 picture in the 400x180 panel, the picture is centred at 320x180, which leaves 40 columns on each side, or 14400 pixels. The present loop examines 2 of them. A strip of colour along the picture's edge, or a remnant in the middle of a bar, passes.

I replace that loop with the highest channel value found outside the picture rectangle, which has to be 0. Both corners are among the pixels scanned whenever they lie outside the picture, so nothing that fails today starts passing. When the picture fills the panel there are no pixels outside it and the value is 0, just as the old loop checked nothing in that case.

This matters more in a run than with a single picture. In a 320x240 panel the 4:2:2 picture fills everything, and the 240x240 picture after it leaves 40 columns on each side. Those columns held colour a moment earlier, so they only come out black if the view clears them. I chose the step sizes so that the margins are whole pixels, 30 rows or 40 columns on each side. That way the check does not depend on how half a pixel is rounded.

To share the comparison, I split the present test body where it naturally divides. Showing the panel and confirming that it has a visible OpenGL view becomes one function. Making the frame, reversing its rows if asked, presenting it and comparing the result becomes another. Copying the body into the new tests would be shorter to think about, but the copies would drift apart. Putting the run inside the parameterized test would make a failure hard to attribute to either the layout or the change.

Moving `ASSERT_` macros into functions has one consequence: a fatal failure returns only from the function, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a missing context stops the test instead of leading to a null view. In the run, `SCOPED_TRACE` with the step's name says which change broke the drawing. The parameterized test keeps its name and still checks the context, the exposed window, the view's visibility and the framebuffer size.

`ClearPicture` deserves its own test. The panel's header says it forgets the picture and the panel paints black, and with an OpenGL view that promise depends on the view as well. The test draws a picture, clears it, and requires the framebuffer to keep its size and contain no colour anywhere. It then hands over the mirrored picture and compares again, because a view that goes black and stays black would be just as wrong. I pass an empty `QRect` to the black check, which contains no point, so all pixels count.

Reversed rows are covered today only by the `upside_down_rows` case, which is 4:2:0. The test's row arithmetic halves the chroma rows for that format and uses the full height otherwise, so the second branch is never exercised with a negative `linesize`. I add a full-range 4:2:2 case and a 4:4:4 case at 321x181, where the chroma planes are as tall as the luma plane and the last row has an even index. Both use a panel of the picture's own size, so scaling does not blur what they test.

The grab needs no extra waiting between steps. The present test already grabs straight after `PresentPlanes` without running the event loop and expects the new picture, and the run relies on the same behaviour. The panel limits how often it repaints on screen, but `grabFramebuffer` renders when it is called. I leave resizing the panel in the middle of a run out of this work, because that would mix window system timing into tests about the picture.

@@ -1,12 +1,13 @@
-// The OpenGL picture view against the picture it was made from, and the choice between it and
-// the CPU panel. The view needs a windowing platform: these tests run on X (Xvfb in
-// scripts/test), where Mesa gives a software OpenGL.
+// The OpenGL picture view against the pictures it was given, one to a panel and several in
+// turn, and the choice between it and the CPU panel. The view needs a windowing platform:
+// these tests run on X (Xvfb in scripts/test), where Mesa gives a software OpenGL.
 #include "picture_fixture.h"
 #include "playback/FrameSink.h"
 #include "playback/VideoOutput.h"
 #include "playback/VideoPanel.h"
 #include <QOpenGLWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rovana;
@@ -34,24 +35,37 @@
     *os << c.name;
 }
 
-class GlPictureViewDraws : public ::testing::TestWithParam<ViewCase>
-{
-};
-
-TEST_P(GlPictureViewDraws, ThePictureTheSamplesWereMadeFrom)
-{
-    const ViewCase &c = GetParam();
-    VideoPanel panel(nullptr, VideoOutput::Gl);
+// The highest colour channel value (0-255) among the pixels outside the picture.
+int BrightestOutside(const QImage &drawn, const QRect &picture)
+{
+    int brightest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!picture.contains(x, y)) {
+                const QRgb p = drawn.pixel(x, y);
+                brightest = std::max({brightest, qRed(p), qGreen(p), qBlue(p)});
+            }
+    return brightest;
+}
+
+// Shows the panel at this size and checks that its OpenGL view is there.
+void ShowWithGlView(VideoPanel &panel, QSize size)
+{
     ASSERT_EQ(panel.Output(), VideoOutput::Gl)
         << "no OpenGL context on platform " << qPrintable(QGuiApplication::platformName());
-    panel.resize(c.panel);
+    panel.resize(size);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     auto *view = panel.findChild<QOpenGLWidget *>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
-
-    const QImage original = Original(c.picture.source.width(), c.picture.source.height());
+}
+
+// Hands `original` over in the case's layout and checks what the view draws from it.
+void ExpectDraws(VideoPanel &panel, const ViewCase &c, const QImage &original)
+{
+    auto *view = panel.findChild<QOpenGLWidget *>();
+    ASSERT_NE(view, nullptr);
     ff::FramePtr yuv =
         ToYuv(c.upsideDownRows ? original.mirrored(false, true) : original, c.picture);
     ASSERT_TRUE(yuv);
@@ -75,10 +89,20 @@
         original.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A wrong matrix gives about 9, a wrong range about 6.5, rows upside down far more.
     EXPECT_LT(MeanDifference(drawn.copy(picture), expected), 2.5);
-    // Outside the picture the panel stays black.
-    for (const QPoint p : {QPoint(0, 0), QPoint(c.panel.width() - 1, c.panel.height() - 1)})
-        if (!picture.contains(p))
-            EXPECT_EQ(drawn.pixel(p), qRgb(0, 0, 0));
+    // Outside the picture the panel is black, whatever was drawn there before.
+    EXPECT_EQ(BrightestOutside(drawn, picture), 0);
+}
+
+class GlPictureViewDraws : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(GlPictureViewDraws, ThePictureTheSamplesWereMadeFrom)
+{
+    const ViewCase &c = GetParam();
+    VideoPanel panel(nullptr, VideoOutput::Gl);
+    ASSERT_NO_FATAL_FAILURE(ShowWithGlView(panel, c.panel));
+    ExpectDraws(panel, c, Original(c.picture.source.width(), c.picture.source.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +124,68 @@
                  {"", AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, {321, 181}, {}},
                  {321, 181},
                  false},
+        ViewCase{"mjpeg_422_full_upside_down",
+                 {"", AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, {320, 240}, {}},
+                 {320, 240},
+                 true},
+        ViewCase{"yuv444_709_full_odd_size_upside_down",
+                 {"", AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, {321, 181}, {}},
+                 {321, 181},
+                 true},
         ViewCase{"upside_down_rows",
                  {"", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, {320, 180}, {}},
                  {320, 180},
                  true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every other picture is mirrored, so that one left over from the step before cannot pass for
+// the next.
+TEST(GlPictureViewRun, EachPictureReplacesTheOneBefore)
+{
+    const QSize size(320, 240);
+    const ViewCase steps[] = {
+        {"first", {"", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, {640, 360}, {}},
+         size, false},
+        {"other_matrix", {"", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, {640, 360}, {}},
+         size, false},
+        {"other_row_order",
+         {"", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, {640, 360}, {}},
+         size, true},
+        {"fills_panel",
+         {"", AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, {320, 240}, {}},
+         size, false},
+        {"side_bars", {"", AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, {240, 240}, {}},
+         size, false},
+    };
+    VideoPanel panel(nullptr, VideoOutput::Gl);
+    ASSERT_NO_FATAL_FAILURE(ShowWithGlView(panel, size));
+    bool mirrored = false;
+    for (const ViewCase &c : steps) {
+        SCOPED_TRACE(c.name);
+        const QImage original = Original(c.picture.source.width(), c.picture.source.height());
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(panel, c, original.mirrored(mirrored, false)));
+        mirrored = !mirrored;
+    }
+}
+
+TEST(GlPictureViewRun, ClearPictureLeavesBlackUntilTheNextPicture)
+{
+    const ViewCase c{"cleared",
+                     {"", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, {320, 180}, {}},
+                     {320, 180},
+                     false};
+    const QImage original = Original(320, 180);
+    VideoPanel panel(nullptr, VideoOutput::Gl);
+    ASSERT_NO_FATAL_FAILURE(ShowWithGlView(panel, c.panel));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(panel, c, original));
+    panel.ClearPicture();
+    auto *view = panel.findChild<QOpenGLWidget *>();
+    ASSERT_NE(view, nullptr);
+    const QImage cleared = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(cleared.size(), c.panel);
+    EXPECT_EQ(BrightestOutside(cleared, QRect()), 0);
+    ExpectDraws(panel, c, original.mirrored(true, false));
+}
 
 // The automatic choice is made once the panel shows; Mesa's software renderer here keeps the
 // CPU path and no OpenGL widget is made.
